The side panel tests leave much of the pulse counters' behaviour unpinned. A counter of negative pulses is never compared with a walked count, and no test has counters on two marker pairs at once. Nothing checks what remains when a counter is removed. The tests also stop before the markers of a new capture, or of a pair that was deleted and added again, are placed. Please cover these cases, and let the expectations name the count type instead of a bare index. A counter that follows the wrong pair or shows the wrong type should fail here.

The tests compare what the counters show with counts walked over the edges of the capture. The walk already produces four numbers in a fixed order: rising edges, falling edges, positive pulses and negative pulses. The comparisons read only the first three of them, as `[0]`, `[1]` and `[2]`. The fourth number is computed and never looked at, so the panel could show anything for negative pulses and these tests would still pass.

The bare indices are part of the problem. The value that `pick` looks for in the type menu is the same number as the index into the walked list: `pick(pm->typeButton(1), pm->typeMenu(), 2)` is checked against `walk(chns[2], a, b)[2]`. A reader has to know that both mean positive pulses. I give the four types names in an enum, `WalkRise` to `WalkNegative`, and use them in the walk, in the type picks and in the comparisons. The enumerators have the values 0 to 3, so none of the existing expectations changes.

A small input shows what the walk returns. Take a channel with `init` 0 and edges at 52, 65, 78 and 91, and the range from 50 to 100. The edges at 52 and 78 rise, and those at 65 and 91 fall. The pulses from 52 to 65 and from 78 to 91 are positive, and the one from 65 to 78 is negative. The result is "2", "2", "2", "1", both with the present index expressions and with the named ones. The difference is that the last value now gets compared with a label.

Edges of one channel alternate, so the four numbers of one range differ by at most one from their neighbours in kind, and some are often equal. In the example a counter that mixed up rising and falling edges would still show the right number. One range is therefore weak evidence that a type is right. The new `everyCountType` keeps four counters on one channel and moves the markers through five ranges, comparing all four labels each time. That does not guarantee that every mix-up is caught, but it gives differing parities more chances to appear.

The same test drags the first marker past the second. The existing marker test already starts with A2 to the left of A1, but it never changes the order of the two while counters are bound to them. Afterwards A1 stays on the right and A2 takes three more positions to its left. A `QVERIFY` on the order precedes each of these comparisons, so a marker that does not land where the test assumes fails there with a clear cause.

For the new cases I want the expectation to be written with the same three values as the counter itself: channel, type and range. `addCounter` creates a row and sets its three selectors, and `expected` takes the same arguments and walks the matching range. Range 0 means the whole capture, and range t means the stretch between the markers of pair t - 1, which is how the panel numbers its ranges too. `expected` reads the markers at the time of the call, so it is right after each drag without any bookkeeping in the test.

I considered using `expected` in the existing comparisons as well and decided against it. After the drag in `countersFollowMarkers`, `b` still holds the position of A1 from before the drag. The comparison therefore also notices if A1 has moved along with A2. Reading both markers afresh would lose that. Those lines keep `a` and `b` and only get the names in place of the numbers.

`countersOfTwoPairs` places both pairs and puts one counter on each, plus one on the whole capture. With pairs A and B placed, the range menu must offer the whole capture and the first two pairs, so the enabled states are three times true and three times false. Dragging B2 must change the second count and leave the other two at exactly the texts they had before. I keep those texts in `before` instead of walking them again, because the point is that they do not move.

The same test then binds the first counter to pair B and afterwards removes it. Both steps can go wrong in a way that a single counter hides: a count may stay with its old pair, or a row that moves up may keep reading another row's number. After the removal I compare the remaining labels with what they showed before, and then drag B1 to see that the row that moved up still follows its pair. `getChnAndTimeSet` is compared as well, since the waveform view counts what that list names, and a stale entry there would be wasted work or a wrong count.

In `pairDeletedInPanel` the only counter is on the pair that gets deleted. Today the test sees it go to "###" and ends with the hidden markers of the pair that is added again. A panel that blanked every counter on a deletion would pass. With a second counter on pair B, the expected labels after the deletion are "###" for the first row and the unchanged pair B count for the second. The range menu must then offer pair B but not pair A.

Once the pair is added again, the new lines place both of its markers at other positions and expect the first counter to count between them. This relies on the counter staying bound to pair A while the pair does not exist. The "###" that the test already expects supports this, because a counter that fell back to the whole capture would show a number. I have not read the panel's code for this, so the binding is an inference, though a fairly safe one. I do not check the state with only one marker placed, since nothing here fixes what the label must show then.

The gap in `countersFollowCaptures` is similar. After the second capture the pair's counter shows "###", because its markers are hidden, and the test goes straight on to the live capture. The interesting failure lies in between: a counter that works again after the markers are placed but counts the edges of the old capture. The new lines place both markers again and compare with the capture now in `chns`. They sit before the live capture, whose own comparison concerns only the first row and stays as it is apart from the named index.

The placements stay between one eighth and three quarters of the view's width, which keeps the clicks away from both edges of the view. Pulse counters use channels 2 and 3, while markers are dropped over channel 1. The markers may snap to an edge of the channel under the mouse, so taking other channels for pulses makes it less likely that a pulse ends exactly on the boundary of the range. Four is the largest number of counters in any test, and I assume that the panel allows at least that many.

Everything stays within the tests and changes no behaviour of the program. The new cases drive the panel through the same clicks and menu picks as the present ones, plus the remove button of a counter row. The opening comment gets adjusted as well, because it describes what the tests cover and would otherwise understate the count types and the second pair.

@@ -1,7 +1,8 @@
 // The side panel beside the waveform area, wired as the main window wires
 // them: pairs added and deleted from the panel, markers placed and dragged
-// with the mouse, and counters that follow every marker move and every new
-// capture, checked against counts walked over the capture's edges.
+// with the mouse, and counters of every count type, on one pair or on two,
+// that follow every marker move and every new capture, checked against counts
+// walked over the capture's edges.
 
 #include "tests/analysis/sidewiring.h"
 #include "tests/demo/demotesthelp.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The count types, numbered as in the type menu; they index walk()'s result.
+enum WalkType { WalkRise = 0, WalkFall = 1, WalkPositive = 2, WalkNegative = 3 };
+
 // Rising and falling edges, positive and negative pulses in [a, b].
 QStringList walk(const Chn& c, long long a, long long b)
 {
@@ -41,9 +45,9 @@
         level ^= 1;
         if (e < a || e > b)
             continue;
-        ++n[level ? 0 : 1];
+        ++n[level ? WalkRise : WalkFall];
         if (prev == 1 - level)
-            ++n[level ? 3 : 2];
+            ++n[level ? WalkNegative : WalkPositive];
         prev = level;
     }
     return {QString::number(n[0]), QString::number(n[1]), QString::number(n[2]), QString::number(n[3])};
@@ -71,6 +75,8 @@
     void init();
     void cleanup();
     void countersFollowMarkers();
+    void everyCountType();
+    void countersOfTwoPairs();
     void countersFollowCaptures();
     void pairDeletedInPanel();
 
@@ -79,6 +85,12 @@
     // Sets marker `id` following from the panel and drops it at view x.
     void placeMarker(int id, int x);
     long long markerAt(int id) const;
+    // Adds a counter and sets its selectors; returns which entries the range
+    // menu offered. time: 0 the whole capture, t the markers of pair t - 1.
+    QVector<bool> addCounter(int chn, WalkType type, int time);
+    // What such a counter must show for the capture last given to
+    // showCapture and the markers where they are now.
+    QString expected(int chn, WalkType type, int time) const;
 
     std::unique_ptr<DemoHost> host;
     std::unique_ptr<AnalyzerManager> mgr;
@@ -141,6 +153,24 @@
     return i < 0 ? -1 : mv->getCursorBodies()[i]->smpPoint;
 }
 
+QVector<bool> TstSidePanelView::addCounter(int chn, WalkType type, int time)
+{
+    QTest::mouseClick(pm->addButton(), Qt::LeftButton);
+    const int row = int(pm->counters().size()) - 1;
+    pick(pm->chnButton(row), pm->chnMenu(), chn);
+    pick(pm->typeButton(row), pm->typeMenu(), type);
+    return pick(pm->timeButton(row), pm->timeMenu(), time);
+}
+
+QString TstSidePanelView::expected(int chn, WalkType type, int time) const
+{
+    const Chn& c = chns[size_t(chn)];
+    if (time == 0)
+        return walk(c, 0, 20000)[type];
+    const long long first = markerAt(2 * (time - 1)), second = markerAt(2 * (time - 1) + 1);
+    return walk(c, std::min(first, second), std::max(first, second))[type];
+}
+
 void TstSidePanelView::countersFollowMarkers()
 {
     showCapture(pattern(0));
@@ -157,24 +187,26 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(pm->addButton(), Qt::LeftButton);
     pick(pm->chnButton(0), pm->chnMenu(), 1);
-    pick(pm->typeButton(1), pm->typeMenu(), 2);
+    pick(pm->typeButton(1), pm->typeMenu(), WalkPositive);
     pick(pm->chnButton(1), pm->chnMenu(), 2);
     pick(pm->chnButton(2), pm->chnMenu(), 1);
-    pick(pm->typeButton(2), pm->typeMenu(), 0);
+    pick(pm->typeButton(2), pm->typeMenu(), WalkRise);
     const QVector<bool> usable = pick(pm->timeButton(0), pm->timeMenu(), 1);
     QCOMPARE(usable, (QVector<bool>{true, true, false, false, false, false}));
     pick(pm->timeButton(1), pm->timeMenu(), 1);
     long long a = std::min(markerAt(0), markerAt(1)), b = std::max(markerAt(0), markerAt(1));
     QVERIFY(a > 0 && b > a);
-    QCOMPARE(SideTest::counts(pm), (QStringList{walk(chns[1], a, b)[0], walk(chns[2], a, b)[2],
-                                        walk(chns[1], 0, 20000)[0]}));
+    QCOMPARE(SideTest::counts(pm), (QStringList{walk(chns[1], a, b)[WalkRise],
+                                        walk(chns[2], a, b)[WalkPositive],
+                                        walk(chns[1], 0, 20000)[WalkRise]}));
 
     // Dragging A2 further left: both pair counters follow, the other keeps its count.
     placeMarker(1, w / 8);
     QVERIFY(markerAt(1) < a);
     a = markerAt(1);
-    QCOMPARE(SideTest::counts(pm), (QStringList{walk(chns[1], a, b)[0], walk(chns[2], a, b)[2],
-                                        walk(chns[1], 0, 20000)[0]}));
+    QCOMPARE(SideTest::counts(pm), (QStringList{walk(chns[1], a, b)[WalkRise],
+                                        walk(chns[2], a, b)[WalkPositive],
+                                        walk(chns[1], 0, 20000)[WalkRise]}));
 
     // The mouse rests over CH1, which toggles every 10 samples at 1 MHz.
     QCOMPARE(side->getMeasureView()->valueLabel(0)->text(), QString("10us"));
@@ -194,6 +226,83 @@
     QCOMPARE(PulseMeasure::getChnAndTimeSet(), (QStringList{"1,1", "2,1", "1,0"}));
 }
 
+void TstSidePanelView::everyCountType()
+{
+    showCapture(pattern(0));
+    QTest::mouseClick(an->addButton(), Qt::LeftButton);
+    const int w = mv->getWaveView()->width();
+    placeMarker(0, w / 4);
+    placeMarker(1, w / 2);
+    QVERIFY(markerAt(0) > 0 && markerAt(1) > markerAt(0));
+
+    // One counter of each type on CH2 between A1 and A2; the panel names
+    // their common channel and range once.
+    const QVector<WalkType> types{WalkRise, WalkFall, WalkPositive, WalkNegative};
+    for (WalkType type : types)
+        addCounter(2, type, 1);
+    const auto walked = [&] {
+        QStringList out;
+        for (WalkType type : types)
+            out << expected(2, type, 1);
+        return out;
+    };
+    QCOMPARE(SideTest::counts(pm), walked());
+    QCOMPARE(PulseMeasure::getChnAndTimeSet(), (QStringList{"2,1"}));
+
+    // A1 dragged past A2: the range runs from A2 now.
+    placeMarker(0, 3 * w / 4);
+    QVERIFY(markerAt(0) > markerAt(1));
+    QCOMPARE(SideTest::counts(pm), walked());
+
+    // The counts of one range differ by one at most, so more ranges are tried.
+    for (int x : {w / 8, w / 3, 5 * w / 8}) {
+        placeMarker(1, x);
+        QVERIFY(markerAt(1) > 0 && markerAt(1) < markerAt(0));
+        QCOMPARE(SideTest::counts(pm), walked());
+    }
+}
+
+void TstSidePanelView::countersOfTwoPairs()
+{
+    showCapture(pattern(0));
+    QTest::mouseClick(an->addButton(), Qt::LeftButton);
+    QTest::mouseClick(an->addButton(), Qt::LeftButton);
+    const int w = mv->getWaveView()->width();
+    for (int id = 0; id < 4; ++id)
+        placeMarker(id, w * (id + 2) / 8);
+
+    // One counter on each pair and one over the whole capture.
+    const QVector<bool> usable = addCounter(1, WalkFall, 1);
+    QCOMPARE(usable, (QVector<bool>{true, true, true, false, false, false}));
+    addCounter(3, WalkPositive, 2);
+    addCounter(5, WalkRise, 0);
+    QCOMPARE(SideTest::counts(pm), (QStringList{expected(1, WalkFall, 1), expected(3, WalkPositive, 2),
+                                        expected(5, WalkRise, 0)}));
+    QCOMPARE(PulseMeasure::getChnSet(0), (QStringList{"1"}));
+    QCOMPARE(PulseMeasure::getChnSet(1), (QStringList{"3"}));
+
+    // Dragging B2 changes the count on pair B and no other.
+    const QStringList before = SideTest::counts(pm);
+    placeMarker(3, 3 * w / 4);
+    QVERIFY(pm->countLabel(1)->text() != before[1]);
+    QCOMPARE(SideTest::counts(pm), (QStringList{before[0], expected(3, WalkPositive, 2), before[2]}));
+
+    // The first counter bound to pair B counts there, and pair A has none left.
+    pick(pm->timeButton(0), pm->timeMenu(), 2);
+    const QStringList rebound = SideTest::counts(pm);
+    QCOMPARE(rebound, (QStringList{expected(1, WalkFall, 2), expected(3, WalkPositive, 2), before[2]}));
+    QCOMPARE(PulseMeasure::getChnAndTimeSet(), (QStringList{"1,2", "3,2", "5,0"}));
+    QVERIFY(PulseMeasure::getChnSet(0).isEmpty());
+
+    // Removed, it leaves the other counters their counts and their ranges.
+    QTest::mouseClick(pm->removeButton(0), Qt::LeftButton);
+    QCOMPARE(SideTest::counts(pm), (QStringList{rebound[1], rebound[2]}));
+    QCOMPARE(PulseMeasure::getChnAndTimeSet(), (QStringList{"3,2", "5,0"}));
+    placeMarker(2, w / 8);
+    QVERIFY(pm->countLabel(0)->text() != rebound[1]);
+    QCOMPARE(SideTest::counts(pm), (QStringList{expected(3, WalkPositive, 2), rebound[2]}));
+}
+
 void TstSidePanelView::countersFollowCaptures()
 {
     showCapture(pattern(0));
@@ -205,12 +314,19 @@
     QTest::mouseClick(pm->addButton(), Qt::LeftButton);   // CH1 falling
     pick(pm->timeButton(1), pm->timeMenu(), 1);
     const long long a = markerAt(0), b = markerAt(1);
-    QCOMPARE(SideTest::counts(pm), (QStringList{walk(chns[0], 0, 20000)[0], walk(chns[1], a, b)[1]}));
+    QCOMPARE(SideTest::counts(pm), (QStringList{walk(chns[0], 0, 20000)[WalkRise],
+                                        walk(chns[1], a, b)[WalkFall]}));
 
     // A new capture: the whole-capture counter takes the new count; the
     // markers are hidden, so the pair's counter has none.
     showCapture(pattern(2));
-    QTRY_COMPARE(SideTest::counts(pm), (QStringList{walk(chns[0], 0, 20000)[0], "###"}));
+    QTRY_COMPARE(SideTest::counts(pm), (QStringList{walk(chns[0], 0, 20000)[WalkRise], "###"}));
+
+    // Placed again, the markers bound a stretch of the new capture.
+    placeMarker(0, w / 3);
+    placeMarker(1, w / 2);
+    QVERIFY(markerAt(0) > 0 && markerAt(1) > markerAt(0));
+    QCOMPARE(SideTest::counts(pm), (QStringList{expected(0, WalkRise, 0), expected(1, WalkFall, 1)}));
 
     // A live demo capture, counted over its own edges.
     QVERIFY(host->setRateDepth(1000000, 200000));
@@ -223,7 +339,7 @@
     live.init = s->getPointLevel(0, 0);
     for (long long e : demotest::edges(&*s, 0))
         live.edges.push_back(e);
-    QTRY_COMPARE(pm->countLabel(0)->text(), walk(live, 0, s->smpCount)[0]);
+    QTRY_COMPARE(pm->countLabel(0)->text(), walk(live, 0, s->smpCount)[WalkRise]);
     QVERIFY(live.edges.size() > 10);
 }
 
@@ -238,6 +354,9 @@
     QTest::mouseClick(pm->addButton(), Qt::LeftButton);
     pick(pm->timeButton(0), pm->timeMenu(), 1);
     QVERIFY(pm->countLabel(0)->text() != "###");
+    addCounter(3, WalkNegative, 2);
+    const QString countB = pm->countLabel(1)->text();
+    QCOMPARE(countB, expected(3, WalkNegative, 2));
 
     QTest::mouseClick(an->row(0)->removeButton(), Qt::LeftButton);
     QCOMPARE(an->rows().size(), 1);
@@ -250,10 +369,21 @@
     QVERIFY(heads[0]->isVisible() && heads[1]->isVisible());
     QCOMPARE(pm->countLabel(0)->text(), QString("###"));
 
+    // The counter on pair B keeps its count; pair A is no longer offered.
+    QCOMPARE(pm->countLabel(1)->text(), countB);
+    const QVector<bool> usable = pick(pm->timeButton(1), pm->timeMenu(), 2);
+    QCOMPARE(usable, (QVector<bool>{true, false, true, false, false, false}));
+
     // Added again, the pair starts with both markers hidden.
     QTest::mouseClick(an->addButton(), Qt::LeftButton);
     QCOMPARE(mv->getCursorBodies().size(), 4);
     QCOMPARE(an->row(0)->distanceLabel()->text(), QString("###"));
+
+    // With its markers placed, the counter left on pair A counts again.
+    placeMarker(0, w / 8);
+    placeMarker(1, w / 3);
+    QVERIFY(markerAt(0) > 0 && markerAt(1) > markerAt(0));
+    QCOMPARE(SideTest::counts(pm), (QStringList{expected(0, WalkRise, 1), countB}));
 }
 
 QTEST_MAIN(TstSidePanelView)
